The checks on the node number dots let faults through. The two worked examples compare only the first digit, so a preview that loses or misplaces the dots of later labels still passes, and a list that is too short is read past its end. The digit test ignores the size and colour of the squares and does not notice a dot drawn twice. Wanted: the worked examples account for every dot in the list, the digit test judges size, colour and repeats too, and a short list gives an ordinary test failure instead of undefined behaviour.

CornersOf turns a run of squares into the set of their top left corners, and on the way it checks that each square has size 10 and is Blue. Its own comment admits the weakness: the index is not checked, so the caller has to know that the list holds at least from + count squares. Both worked examples call it with 0 and one.size() on the list under test, which is exactly the list that may be wrong. If a preview draws too little, the loop reads past the end of the vector, and the test may crash or compare garbage instead of reporting a failure.

The kOne glyph has eleven dots. Suppose a broken TreePreview leaves only five squares in the list. Under the present lines, the loop runs k from 0 to 10 and reads squares[5] to squares[10], which do not exist. Under the new lines, EXPECT_LE compares 11 with 5 and fails, the loop stops after the five squares that exist, and the comparison with the expected digit fails as well. The reader of the test output then sees a count and a set of corners.

The second gap is coverage. After the source's digit, neither worked example looks at the rest of the squares. If a preview draws its first number and then loses the others, the list holds just those eleven squares, and the dot check passes. The header says that a label is the point its number is drawn from and that the dots of the labels are in list.squares, so the complete content is predictable. Drawing each label alone with AddPreviewNumber, from its point and at the preview's scale, gives the squares that the list should hold.

I could write the expected cells of all labels by hand with AddCell instead, but that needs glyphs for the digits 2 to 9 and a good deal of offset arithmetic. Going through AddPreviewNumber keeps the two concerns apart: PreviewDigits pins how a number is drawn, and the worked examples pin which numbers are drawn and where. The limit of this is that a wrong shape for a digit other than 0 or 1 would appear on both sides and go unnoticed. The fixed check of the source's digit stays, so the comparison still has one anchor that does not depend on AddPreviewNumber.

I compare corners rather than the two vectors of squares. The order of the dots within the list is not something this check needs to fix, and CornersOf already judges size and colour for each square on both sides. An overload that takes the whole list saves repeating 0 and squares.size() at each call.

The third gap is in PreviewDigits. It builds its own set from the centres by subtracting 5 and never looks at size or color, so a square of size 8 in another colour at the right centre passes. The set also folds repeats. For value 10 at scale 10 the two glyphs have 11 + 18 = 29 dots; if one of them is drawn twice, the list holds 30 squares, but the set still holds 29 corners and equals the expected one. Under the new lines CornersOf notices that the thirtieth insert adds nothing and fails with the index of that square. The case with the minus goes through the same function.

Treating a repeated corner as a failure is only right if correct output never puts two dots on the same corner. The tightest case is scale 1, where the cells start at 101 and 102: their corners lie at 102 and 103 plus multiples of 10, so they interleave without meeting. In the worked examples, the labels are hundreds of twips apart in at least one direction, far more than the width or height of a two-digit number, so their dots cannot coincide either.

Since the failures for size, colour and repeats now come from inside CornersOf, the scale has to reach them too. A SCOPED_TRACE with c.scale does that and replaces the value streamed into the one comparison. The checks inside the helper have to stay EXPECT, because it returns a value. No expected number changes, and the program itself is untouched; the new comparisons should hold as long as the previews draw their labels as the header describes.

@@ -108,19 +108,38 @@
             if (glyph[r][k] == '1') c.insert({left + 10 * k + 1, top + 10 * r + 1});
 }
 
-// A square is stored by its centre, so half of its size of 10 is taken off to get the corner. The
-// list must hold at least from + count squares, as the index is not checked.
+// A square is stored by its centre, so half of its size of 10 is taken off to get the corner. A
+// list with fewer than from + count squares is a failure, and only the squares it has are read.
 Corners CornersOf(const std::vector<DisplaySquare>& squares, std::size_t from, std::size_t count)
 {
+    // EXPECT is needed here, since ASSERT returns without a value and compiles only in
+    // functions returning void.
+    EXPECT_LE(from + count, squares.size());
+    const std::size_t end = std::min(from + count, squares.size());
     Corners c;
-    for (std::size_t k = from; k < from + count; ++k) {
-        // EXPECT is needed here, since ASSERT returns without a value and compiles only in
-        // functions returning void.
+    for (std::size_t k = from; k < end; ++k) {
         EXPECT_EQ(squares[k].size, 10);
         EXPECT_EQ(squares[k].color, Blue);
-        c.insert({squares[k].x - 5, squares[k].y - 5});
+        // The set would fold a dot drawn twice, so a repeat is reported here.
+        const bool isNew = c.insert({squares[k].x - 5, squares[k].y - 5}).second;
+        EXPECT_TRUE(isNew) << "square " << k << " repeats an earlier dot";
     }
     return c;
+}
+
+// The corners of the whole list.
+Corners CornersOf(const std::vector<DisplaySquare>& squares)
+{
+    return CornersOf(squares, 0, squares.size());
+}
+
+// The squares that the preview's labels call for, each number drawn by itself from its label's
+// point. The shape of the digits is the matter of the PreviewDigits test.
+std::vector<DisplaySquare> LabelSquares(const BuilderPreview& p)
+{
+    NetworkDisplayList digits;
+    for (const PreviewLabel& l : p.labels) AddPreviewNumber(digits, l.x, l.y, l.value, p.scale);
+    return digits.squares;
 }
 
 TEST(TreePreview, TheWorkedExampleToTheTwip)
@@ -167,6 +186,8 @@
     // 84 is 1911. The source is labelled first, so its digit fills the first squares of the list.
     AddCell(one, 1600, 1911, kOne);
     EXPECT_EQ(CornersOf(p.list.squares, 0, one.size()), one);
+    // The other labels are drawn too, and the list holds no dot beside theirs.
+    EXPECT_EQ(CornersOf(p.list.squares), CornersOf(LabelSquares(p)));
 }
 
 TEST(GridPreview, TheWorkedExampleToTheTwip)
@@ -215,6 +236,8 @@
     // and 120 up.
     AddCell(one, 1622, 1370, kOne);
     EXPECT_EQ(CornersOf(p.list.squares, 0, one.size()), one);
+    // As in the tree: the dots of all labels and no others.
+    EXPECT_EQ(CornersOf(p.list.squares), CornersOf(LabelSquares(p)));
 }
 
 TEST(PreviewDigits, CellsStartAtTheScaledOffsetAndAdvanceByTheScale)
@@ -238,9 +261,8 @@
         Corners expected;
         AddCell(expected, c.lefts[0], c.top, kOne);
         AddCell(expected, c.lefts[1], c.top, kZero);
-        Corners got;
-        for (const auto& s : list.squares) got.insert({s.x - 5, s.y - 5});
-        EXPECT_EQ(got, expected) << c.scale;
+        SCOPED_TRACE(c.scale);  // also for the checks inside CornersOf
+        EXPECT_EQ(CornersOf(list.squares), expected);
     }
     // Only digits are drawn: a minus keeps its place empty.
     NetworkDisplayList minus;
@@ -249,9 +271,7 @@
     AddPreviewNumber(minus, 100, 200, -1, 10);
     Corners expected;
     AddCell(expected, 119, 188, kOne);
-    Corners got;
-    for (const auto& s : minus.squares) got.insert({s.x - 5, s.y - 5});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(CornersOf(minus.squares), expected);
 }
 
 // Every node number of Creation's rows, once.
